Complete copies of a table, and reads of one row by its primary key, leave out rows that have an empty reference in their unique key. The same rows do go out as queued changes, so a branch that asks for a full copy silently misses them. They should be sent like any other row, with that reference's names empty.

Reading rows by key values has a related fault. When a reference in the key is not among the columns translated for the result, its raw id is compared with the referenced row's name. It should be compared by name, as the primary-key lookup does.

The statements in question send a table's rows with each reference replaced by the names of the referenced row. `traduceColumnas` builds the column list, and for every translated column it asks its `union_` argument what the join should begin with. The answer decides more than formatting: "  left join " keeps a row whose reference is empty, while "  join " discards it.

In the statement for all rows, rows by key or one row by id, the lambda given to `traduceColumnas` returns "  join " for any column in `e.uq`, and it does so whichever of the three variants is being built. The comment justifies this by saying that a key reference must find its row. That is right when searching by key, because the caller supplies the names of the referenced row. It is wrong for a complete copy and for a read by id, where nobody is looking for the referenced row and the join only acts as an unwanted filter.

Take a table whose unique key is `NOMBRE` and `ZONA_ID`, with a row named "Norte" whose `ZONA_ID` is null. The complete copy today joins the zone table with "  join ", the join condition is never true for a null id, and "Norte" is missing from the result without any error. The queued-changes statement passes `izquierda`, so the same row does go out when it is modified. With the new code the complete copy uses "  left join " for the zone, and "Norte" goes out with `ZONA_ID_1` null.

The read by id has the same flaw, and there it is more surprising: the primary key identifies a row that exists, yet the result is empty. The engine reads a local row's key values through this variant, so for such a row it will now get a result with an empty name where it used to get no row. That matches the description of the variant, but the code that consumes those values should be checked for how it treats an empty one.

The second fault is in `condicionesPorLlave`. It takes the names from `nombres`, the map filled while the column list is translated, and any key column missing from that map is treated as a plain column. Missing from the map does not mean that the column is plain. `traduceColumnas` records names only for the columns in `orden`, and it takes the partial-column branch before it even looks for a reference, so a partial column never gets an entry.

Suppose the key is `NOMBRE` and `LINEA_ID`, where `LINEA_ID` is a reference that was not translated for the column list. Under the present lines the conditions for alias `A` are `A."NOMBRE"=:K0` and `A."LINEA_ID"=:K1`. The value that belongs in `:K1` is a line's name, say "Tornillos", so an id is compared with that text, which either fails to convert or matches nothing. With the new code the second condition compares the name expression of the joined line with `:K1`.

The parameter count suffers as well. If the referenced table identifies its rows by two names, a caller carries three values for that key but the present text has only two parameters. `getSQLLlave` does not have this problem, because it passes `e.uq` itself as the column order and therefore translates every reference in the key. The two statements are meant to take the same values in the same order, so they should not each work out the key in their own way.

I therefore put the key in one small structure, `LlavePorNombres`, which holds the value expressions in order and how many of them each key column contributes. A single function, `llavePorNombres`, fills it. It reuses the names the statement has already translated, translates a reference that has none yet, and takes the column itself only when `e.referencia` finds nothing. `getSQLLlave` calls it with an empty map, so its conditions and its `valoresPorColumna` come from the same place and cannot disagree.

Reusing the existing names matters. Translating every key reference again for the conditions would be simpler, but it would join the same tables twice in the usual case. When the map already has the key references, the text by key comes out the same as today: the same joins, the same conditions and the same parameter names `:K0`, `:K1` and so on. The text of `getSQLLlave` does not change either, since it visits `e.uq` in the same order and still uses "  join ".

There is an ordering trap in the by-key variant. Today the text with `sel.uniones()` is assembled first and the conditions are appended afterwards. Once the conditions can bring joins of their own, that order would produce a condition on an alias that is never joined. So the filter has to be computed before the joins are written out, and only then placed at the end of the statement.

For the first fault I considered using left joins everywhere, which would make the choice disappear. I keep inner joins for searches by key, because a condition on the referenced row's name rejects rows without a match anyway, and an inner join probably lets the database start from the referenced table instead of walking the whole main one. A row with an empty key reference still cannot be found through its key values, since `=` never matches null. That belongs to searching, not to sending complete copies.

With only two cases left, a callback per column is more than `traduceColumnas` needs. A list of the columns whose reference must exist, empty by default, says the same thing more directly. The queued changes, `getSQLdirecto` and `getSQLdoc` simply omit it and keep their left joins, and `izquierda` has no purpose any more. The by-key variant passes `e.uq`, and the other two variants pass nothing.

The peer will now receive rows in complete copies that it did not receive before. It already gets rows of this kind through the queue, so their shape is not new: the same columns with a null name. How the apply recognises such a row when it arrives a second time still has to be checked, because a lookup with `=` will not find it, but that question already exists today for queued changes. The kept statement texts need no special care, because their signature still separates the variants and they live in the engine's memory.

A test should create a table with a nullable reference in its unique key, store one row with the reference filled and one with it null, and expect both in the complete copy and the second one when read by its id. Another should use a key reference that the column list does not translate and check that the by-key statement has as many parameters as `getSQLLlave` reports values, and that it finds the row by the referenced name. A table without such columns should keep its by-key text unchanged.

@@ -81,23 +81,24 @@
 }
 
 // The column list of a table's rows in the order given: the partial column
-// replaced, references by name (each join beginning with what `union_` says
-// for its column). Keeps the name expressions of every translated column.
+// replaced, references by name. The references in `obligatorias` must find
+// their row (inner joins); with any other reference empty the row stays (left
+// joins). Keeps the name expressions of every translated column.
 struct ColumnasConNombres {
     std::vector<std::string> columnas;
     std::map<std::string, std::vector<std::string>> nombres;
 };
 
-template <typename Union>
 ColumnasConNombres traduceColumnas(SelectNombres& sel, const Estructura& e, const std::vector<std::string>& orden,
                                    const std::string& alias, const std::optional<ColumnaParcial>& parcial,
-                                   Union&& union_) {
+                                   const std::vector<std::string>& obligatorias = {}) {
     ColumnasConNombres r;
     for (const auto& c : orden) {
         if (parcial && c == parcial->columna) {
             r.columnas.push_back(parcial->expresion);
         } else if (const Referencia* ref = e.referencia(c)) {
-            auto n = sel.traduce(*ref, columnaDe(alias, c), c, union_(c));
+            const char* inicio = contiene(obligatorias, c) ? "  join " : "  left join ";
+            auto n = sel.traduce(*ref, columnaDe(alias, c), c, inicio);
             r.columnas.insert(r.columnas.end(), n.columnas.begin(), n.columnas.end());
             r.nombres[c] = std::move(n.valores);
         } else {
@@ -106,8 +107,6 @@
     }
     return r;
 }
-
-std::string izquierda(const std::string&) { return "  left join "; }
 
 // A text kept under `clave` for the same variant (`firma`), or none.
 const SqlGuardado* guardado(const std::map<std::string, SqlGuardado>& cache, const std::string& clave,
@@ -116,23 +115,42 @@
     return it != cache.end() && it->second.firma == firma ? &it->second : nullptr;
 }
 
-// One condition per unique-key column, with positional parameters in the
-// order of the values a row carries for its key: a plain column (an id that
-// refers to nothing included) its value, a reference the names of the
-// referenced row.
-std::string condicionesPorLlave(const Estructura& e, const std::string& alias,
+// The values a row carries for its unique key, in the order a search takes
+// them: a plain column (an id that refers to nothing included) its value, a
+// reference the names of the referenced row.
+struct LlavePorNombres {
+    std::vector<std::string> valores;  // one expression per value
+    std::vector<int> porColumna;       // how many values each key column contributes
+
+    // One condition per value, with positional parameters in the same order.
+    std::string condiciones() const {
+        std::vector<std::string> c;
+        for (const auto& v : valores) c.push_back(v + "=:K" + std::to_string(c.size()));
+        // Without any key value nothing can be found.
+        return "WHERE " + (c.empty() ? std::string("1=0") : unidas(c, kCrLf + "  and "));
+    }
+};
+
+// `nombres`: the columns the statement has translated already. A key
+// reference that is not among them (the rows do not carry it, or the partial
+// column took its place) is translated here, so this may add joins to `sel`:
+// call it before writing them out.
+LlavePorNombres llavePorNombres(SelectNombres& sel, const Estructura& e, const std::string& alias,
                                 const std::map<std::string, std::vector<std::string>>& nombres) {
-    std::vector<std::string> c;
-    auto parametro = [&] { return "=:K" + std::to_string(c.size()); };
+    LlavePorNombres l;
     for (const auto& k : e.uq) {
+        std::vector<std::string> v;
         if (const auto it = nombres.find(k); it != nombres.end()) {
-            for (const auto& v : it->second) c.push_back(v + parametro());
+            v = it->second;
+        } else if (const Referencia* ref = e.referencia(k)) {
+            v = sel.traduce(*ref, columnaDe(alias, k), k, "  join ").valores;
         } else {
-            c.push_back(columnaDe(alias, k) + parametro());
-        }
-    }
-    // Without any key value nothing can be found.
-    return "WHERE " + (c.empty() ? std::string("1=0") : unidas(c, kCrLf + "  and "));
+            v.push_back(columnaDe(alias, k));
+        }
+        l.porColumna.push_back(static_cast<int>(v.size()));
+        l.valores.insert(l.valores.end(), v.begin(), v.end());
+    }
+    return l;
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
     const auto parcial = iTabla == 900 ? std::nullopt : parcialDe(*this, iTabla, tabla, a, e, iSucursal);
     SelectNombres sel(*this, tabla, a);
     const auto cola = columnasDeCola(sel, e);
-    const auto columnas = traduceColumnas(sel, e, e.campos, a, parcial, izquierda).columnas;
+    const auto columnas = traduceColumnas(sel, e, e.campos, a, parcial).columnas;
     return (Limite > 0 ? "select first " + std::to_string(Limite) + " " : std::string("select ")) +
            unidas(cola, ", ") + "," + kCrLf + "  " + unidas(columnas, ", ") + kCrLf + "from orb_sync_id xx" + kCrLf +
            filaDeCola + kCrLf + lineas(sel.uniones()) + (parcial ? parcial->union_ + kCrLf : "") +
@@ -232,16 +250,18 @@
     const std::string a = getAlias(tabla, true);
     const auto parcial = parcialDe(*this, 0, tabla, a, e, iSucursal);
     SelectNombres sel(*this, tabla, a);
-    // A key reference must find its row: its joins are inner joins.
-    const auto traducidas = traduceColumnas(sel, e, orden, a, parcial, [&](const std::string& c) {
-        return contiene(e.uq, c) ? "  join " : "  left join ";
-    });
+    // Only in a search by key must a key reference find its row (inner
+    // joins). All rows and the row by id include those whose key has an empty
+    // reference, as the queued changes do.
+    const auto traducidas = traduceColumnas(sel, e, orden, a, parcial, porLlave ? e.uq : std::vector<std::string>{});
+    // Before the joins are written out: the key may need some of its own.
+    std::string filtro;
+    if (porId) filtro = "WHERE " + columnaDe(a, e.llave()) + "=:id";
+    if (porLlave) filtro = llavePorNombres(sel, e, a, traducidas.nombres).condiciones();
     std::string sql = "SELECT null vexlor_orden, null D_NOMBRE1, null D_NOMBRE2, null D_ID1, null D_ID2, null D_ID3, "
                       "null D_ID4, 'U' D_TIPO, null ORB_ORIGEN, " +
                       kCrLf + "  " + unidas(traducidas.columnas, ", ") + kCrLf + "FROM " + citaIdentificador(tabla) +
-                      " " + a + kCrLf + lineas(sel.uniones()) + (parcial ? parcial->union_ + kCrLf : "");
-    if (porId) sql += "WHERE " + columnaDe(a, e.llave()) + "=:id";
-    if (porLlave) sql += condicionesPorLlave(e, a, traducidas.nombres);
+                      " " + a + kCrLf + lineas(sel.uniones()) + (parcial ? parcial->union_ + kCrLf : "") + filtro;
     mUQ_sql.insert_or_assign(clave, SqlGuardado{sql, a, firma});
     return sql;
 }
@@ -252,18 +272,13 @@
     if (e.uq.empty()) e.uq = e.pk;
     const std::string a = getAlias(tabla, true);
     SelectNombres sel(*this, tabla, a);
-    const auto traducidas = traduceColumnas(sel, e, e.uq, a, std::nullopt, [](const std::string&) { return "  join "; });
-    valoresPorColumna.clear();
-    for (const auto& k : e.uq) {
-        const auto it = traducidas.nombres.find(k);
-        valoresPorColumna.push_back(it != traducidas.nombres.end() ? static_cast<int>(it->second.size()) : 1);
-    }
+    const LlavePorNombres unica = llavePorNombres(sel, e, a, {});
+    valoresPorColumna = unica.porColumna;
     std::vector<std::string> llave;
     for (const auto& k : e.pk) llave.push_back(columnaDe(a, k));
     // Where the key is not unique in the database, the first row in key order.
     return "select " + unidas(llave, ", ") + kCrLf + "from " + citaIdentificador(tabla) + " " + a + kCrLf +
-           lineas(sel.uniones()) + condicionesPorLlave(e, a, traducidas.nombres) + kCrLf + "order by " +
-           unidas(llave, ", ");
+           lineas(sel.uniones()) + unica.condiciones() + kCrLf + "order by " + unidas(llave, ", ");
 }
 
 // ---- detail rows and document masters ----------------------------------------------
@@ -280,7 +295,7 @@
         if (r.tabla == omitirTabla && (OmitirCampo.empty() || OmitirCampo == r.campo)) r.tabla.clear();
     const std::string a = getAlias(tabla, true);
     SelectNombres sel(*this, tabla, a);
-    const auto columnas = traduceColumnas(sel, e, e.campos, a, std::nullopt, izquierda).columnas;
+    const auto columnas = traduceColumnas(sel, e, e.campos, a, std::nullopt).columnas;
     std::string sql = "SELECT " + unidas(columnas, ", ") + kCrLf + "FROM " + citaIdentificador(tabla) + " " + a +
                       kCrLf + lineas(sel.uniones());
     if (!where.empty()) {
@@ -312,7 +327,7 @@
     const Estructura e = estructura(*this, tabla);
     alias = getAlias(tabla, true);
     SelectNombres sel(*this, tabla, alias);
-    const auto columnas = traduceColumnas(sel, e, e.campos, alias, std::nullopt, izquierda).columnas;
+    const auto columnas = traduceColumnas(sel, e, e.campos, alias, std::nullopt).columnas;
     std::string sql = "SELECT 0 vexlor_orden, null D_NOMBRE1, null D_NOMBRE2, null D_ID1_1, null D_ID2_1, null D_ID3, "
                       "null D_ID4, 'U' D_TIPO,null ORB_ORIGEN," +
                       unidas(columnas, ", ") + kCrLf + join + " " + alias + kCrLf + lineas(sel.uniones()) + where;
